The tick deadline tests leave gaps where a one-sided mistake would still pass. Box containment is tried past two of its four edges. The offline panel and endpoint searches are checked only long before their deadline and at it. The idle deadline that re-arms before layout is never followed to its request. Please also cover map pans in all four directions around the widened box's margin, filled text in the endpoint field that is not being edited, and renewed typing that postpones a search in each text field. The opening comment should mention the endpoint search too. Keep the existing checks.

These tests describe one-shot deadlines, and such code tends to go wrong in narrow ways: one edge of a box is forgotten, a comparison is off by a small step, or the wrong one of two similar fields is read. Several present cases would not notice such a mistake, because they sample only one side of a symmetric rule or a moment far from the instant that matters. I want each rule tried where it can actually break.

The containment test is the clearest example. It checks that a box contains itself and a smaller box, then goes past `min_lat` with -0.1 and past `max_lon` with 1.1. If `box_contains` ignored `min_lon`, all of those expectations would still hold. Adding `{0.2, -0.1, 0.8, 0.8}` and `{0.2, 0.2, 1.1, 0.8}` closes that gap, since each of these boxes leaves the outer one through exactly one edge. The inclusive side needs nothing more, because comparing `outer` with itself already touches all four edges at once.

I considered a table with one row per edge there, but four plain `EXPECT_FALSE` lines say the same with less machinery. A failing line names its own box, so a trace label would add nothing. The comment above the test names the two tried edges, so it has to change along with them.

The case for an idle deadline before layout stops once the deadline has moved 450ms on and the generation is still 0. That proves the deadline was re-armed, but not that the re-armed deadline leads anywhere. The reason to re-arm is that the points of interest are requested once the map has a size. So I continue the same scenario: the rectangle becomes 1280 by 800, a tick after 449ms must leave the request list empty, and a tick 1ms later must send one `PoiJob` and raise the generation to 1.

Continuing that test is better than writing a separate one, because the deadline under test is the one the tick itself set. A fresh test would have to arm its own deadline and would lose that link. The zoom is already 15.0 in this case, which is above the threshold of 14 for points of interest, so nothing else has to be prepared.

For pans, the earlier case ends with a second `PoiJob` of generation 2, which probably comes from a pan in one direction only. The widened box reaches a quarter of the visible span beyond each side, so the interesting distances lie just inside and just outside that quarter. I use a fifth and three tenths of the span, for north, south, east and west. A fifth must leave the job count at one, and three tenths must bring a second job with generation 2.

Both distances are measured from the starting center, not from one another. If the second step were added to the first, the map would end half a span away, and the check would say much less about where the margin lies. A small lambda places the center at a share of the span, arms the idle deadline at the current instant and ticks. Calling it with 0.0 produces the first request through the same path.

Latitude needs a little care. On a map projection the visible latitude span probably changes slightly as the center moves north or south, so a pan of exactly a quarter would be fragile. At zoom 15 with an 800 pixel high view that change should be tiny compared with the gap of a twentieth of a span on either side of the margin. The values 0.2 and 0.3 are therefore close enough to be useful and far enough away to be stable.

The offline panel's search is armed 280ms ahead, checked by a tick at once, and then checked after a jump of 280ms. Suppose the deadline fired 80ms too early: the first tick would still find nothing, and the second would find the expected job. With a tick at 279ms in between, the early request would be on the list and the test would fail. The full 280ms is still reached, now as 279ms followed by 1ms, so the later expectations run at the same instant as before.

The endpoint search has the same blind spot, and I split its 280ms the same way. It also has a second one: only the active field gets any text, so the other query is never filled by this test. A tick that took whichever field had text would pass. Putting "Marienplatz" into the inactive field makes that mistake visible. It matters most in the blank destination case, where the right answer is no job at all even though the origin now has something to search for.

Renewed typing gets its own test, covering the search box, the offline panel and the endpoint editor. At time 0 the text is "Ber" with a deadline at 280ms. At 200ms the text becomes " Berlin " with a deadline at 480ms. A tick at 479ms must find no request, although the first deadline would have been due long before. A tick at 480ms must send one query, "Berlin", trimmed. A further tick a second later must leave the request list at one entry.

This sequence covers two failures at once: an old deadline that survives a new one, and an old text that is sent when the new deadline fires. The editor and the panel simply overwrite their stored deadline in `arm_deadline`, and the search box most likely does the same. For the endpoint editor I begin editing the origin again on the second entry, then set the query and the deadline, which is the same order its existing case uses.

The three kinds of job have different types, but each keeps its text in a `query` member. A short template that collects those strings lets one table serve all three fields. Comparing whole job vectors would need three expectations of different types, or three nearly identical tests. I read only the query here, because the endpoint case just above already compares the complete job, including its field.

I do not assert the pending count or status in the new endpoint and typing checks. What those should be differs between the fields, and the purpose here is which text is asked and when. The opening comment lists the deadlines the tests cover but leaves out the endpoint search, so I name it there. No production code changes, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // The tick's one-shot deadlines: search box, view idle with the widened points-of-interest box,
-// and the offline panel's area search.
+// the offline panel's area search, and the endpoint search of the directions panel.
 
 #include <gtest/gtest.h>
 
@@ -98,13 +98,15 @@
   }
 }
 
-// Containment is inclusive, so a box contains itself. Going past a single edge, min_lat at -0.1 or
-// max_lon at 1.1, is enough to fail.
+// Containment is inclusive, so a box contains itself. Going past any one of the four edges, here by
+// 0.1, is enough to fail.
 TEST(TickDeadlines, BoxContainment) {
   const GeoBox outer{0.0, 0.0, 1.0, 1.0};
   EXPECT_TRUE(tick_steps::box_contains(outer, outer));
   EXPECT_TRUE(tick_steps::box_contains(outer, {0.2, 0.2, 0.8, 0.8}));
   EXPECT_FALSE(tick_steps::box_contains(outer, {-0.1, 0.2, 0.8, 0.8}));
+  EXPECT_FALSE(tick_steps::box_contains(outer, {0.2, -0.1, 0.8, 0.8}));
+  EXPECT_FALSE(tick_steps::box_contains(outer, {0.2, 0.2, 1.1, 0.8}));
   EXPECT_FALSE(tick_steps::box_contains(outer, {0.2, 0.2, 0.8, 1.1}));
 }
 
@@ -118,6 +120,16 @@
   EXPECT_EQ(f.app->backend.view_pois.idle_deadline, std::optional<base::MonoTime>(f.now() + 450ms));
   EXPECT_TRUE(f.jobs->requests.empty());
   EXPECT_EQ(f.app->backend.view_pois.generation, 0u);
+
+  // Once the map has a size, the re-armed deadline asks at its own instant and not 1ms before.
+  f.app->bounds_rect = Rect{0, 0, 1280, 800};
+  f.advance(449ms);
+  f.tick();
+  EXPECT_TRUE(f.jobs->requests.empty());
+  f.advance(1ms);
+  f.tick();
+  EXPECT_EQ(f.jobs->of_kind<PoiJob>().size(), 1u);
+  EXPECT_EQ(f.app->backend.view_pois.generation, 1u);
 }
 
 TEST(TickDeadlines, ViewIdleAsksForTheWidenedBoxOnceWhileTheViewStaysInside) {
@@ -155,6 +167,41 @@
   // the quarter-span margin, so a second job goes out with generation 2.
   ASSERT_EQ(f.jobs->of_kind<PoiJob>().size(), 2u);
   EXPECT_EQ(f.jobs->of_kind<PoiJob>()[1].generation, 2u);
+}
+
+// The margin around the view is a quarter of its span on every side. Whichever way the map moves, a
+// pan by a fifth of the span stays inside the held box and a pan by three tenths leaves it.
+TEST(TickDeadlines, APanAsksAgainOncePastTheMarginInEachDirection) {
+  struct Case {
+    const char* name;
+    double lat;  // the pan's direction on each axis
+    double lon;
+  };
+  const std::vector<Case> cases = {
+      {"north", 1.0, 0.0}, {"south", -1.0, 0.0}, {"east", 0.0, 1.0}, {"west", 0.0, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickFixture f;
+    f.app->bounds_rect = Rect{0, 0, 1280, 800};
+    f.model().zoom = 15.0;
+    const LatLon start = f.model().center;
+    const GeoBox visible = visible_bounds(f.app->bounds_rect, start, f.model().zoom);
+    // Rests the map at this share of the visible span away from the start, not from the last pan.
+    const auto rest_at = [&](double share) {
+      f.model().center.lat = start.lat + share * c.lat * (visible.max_lat - visible.min_lat);
+      f.model().center.lon = start.lon + share * c.lon * (visible.max_lon - visible.min_lon);
+      f.app->backend.view_pois.idle_deadline = f.now();
+      f.tick();
+    };
+    rest_at(0.0);
+    ASSERT_EQ(f.jobs->of_kind<PoiJob>().size(), 1u);
+    rest_at(0.2);
+    EXPECT_EQ(f.jobs->of_kind<PoiJob>().size(), 1u);
+    rest_at(0.3);
+    const auto asked = f.jobs->of_kind<PoiJob>();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].generation, 2u);
+  }
 }
 
 // The map jumping to another city (a chosen place, a search answer, the device's position) asks
@@ -263,9 +310,12 @@
     f.app->offline_panel.set_last_text(c.text);
     f.app->offline_panel.arm_deadline(f.now() + 280ms);
     f.tick();
-    // This first tick comes before the deadline and must send nothing.
+    // Neither this first tick nor one 1ms before the deadline may send anything.
     EXPECT_TRUE(f.jobs->requests.empty());
-    f.advance(280ms);
+    f.advance(279ms);
+    f.tick();
+    EXPECT_TRUE(f.jobs->requests.empty());
+    f.advance(1ms);
     f.tick();
     EXPECT_FALSE(f.app->offline_panel.deadline().has_value());
     EXPECT_EQ(f.jobs->of_kind<AreaSearchJob>(), c.jobs);
@@ -306,16 +356,78 @@
     TickFixture f;
     f.app->endpoint_editor.begin_endpoint_edit(c.field);
     (c.field == EndpointField::Origin ? f.model().origin_query : f.model().dest_query) = c.text;
+    // The field that is not being edited has text too, which must never be asked for.
+    (c.field == EndpointField::Origin ? f.model().dest_query : f.model().origin_query) = "Marienplatz";
     f.app->endpoint_editor.arm_deadline(f.now() + 280ms);
     f.tick();
-    // The first tick is 280ms early, so nothing is sent until the advance.
+    // The first tick is 280ms early and the second 1ms early, so neither sends anything.
     EXPECT_TRUE(f.jobs->requests.empty());
-    f.advance(280ms);
+    f.advance(279ms);
+    f.tick();
+    EXPECT_TRUE(f.jobs->requests.empty());
+    f.advance(1ms);
     f.tick();
     EXPECT_FALSE(f.app->endpoint_editor.deadline().has_value());
     EXPECT_EQ(f.jobs->of_kind<EndpointSearchJob>(), c.jobs);
   }
 }
 
+// The query texts of the recorded jobs of one kind.
+template <class Job>
+std::vector<std::string> queries(const TickFixture& f) {
+  std::vector<std::string> out;
+  for (const Job& job : f.jobs->of_kind<Job>()) out.push_back(job.query);
+  return out;
+}
+
+// Typing again before the deadline replaces it: the first text is never asked for, and the latest
+// one is asked for once, 280ms after it was typed.
+TEST(TickDeadlines, MoreTypingPostponesTheSearchToTheLatestText) {
+  struct Case {
+    const char* name;
+    std::function<void(TickFixture&, const char*)> type;
+    std::function<std::vector<std::string>(const TickFixture&)> asked;
+  };
+  const std::vector<Case> cases = {
+      {"search box",
+       [](TickFixture& f, const char* text) {
+         f.model().query = text;
+         f.app->search_box.arm_deadline(f.now() + 280ms);
+       },
+       queries<PlaceSearchJob>},
+      {"offline panel",
+       [](TickFixture& f, const char* text) {
+         f.app->offline_panel.set_last_text(text);
+         f.app->offline_panel.arm_deadline(f.now() + 280ms);
+       },
+       queries<AreaSearchJob>},
+      {"endpoint editor",
+       [](TickFixture& f, const char* text) {
+         f.app->endpoint_editor.begin_endpoint_edit(EndpointField::Origin);
+         f.model().origin_query = text;
+         f.app->endpoint_editor.arm_deadline(f.now() + 280ms);
+       },
+       queries<EndpointSearchJob>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickFixture f;
+    c.type(f, "Ber");
+    f.advance(200ms);
+    f.tick();
+    c.type(f, " Berlin ");
+    // 479ms after the first text, whose own deadline was at 280ms.
+    f.advance(279ms);
+    f.tick();
+    EXPECT_TRUE(f.jobs->requests.empty());
+    f.advance(1ms);
+    f.tick();
+    EXPECT_EQ(c.asked(f), std::vector<std::string>{"Berlin"});
+    f.advance(1s);
+    f.tick();
+    EXPECT_EQ(f.jobs->requests.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace maps
